A drive that fails to answer its ID or type request when it is first listed stays unidentified, and so cannot be claimed by its ID, until the whole list is rebuilt. A rebuild closes the drives and drops the claims held on them, which is a high price for one slow drive. When TakeArrivals picks up newly attached drives, it should also give unidentified drives another chance. One that now answers should get its ID, version text and proper group in the same list position, with existing claims untouched. The tree should not show a group left without drives.

ReadRecord decides once whether a drive is identified: `record.identified = idRead && typeRead`. If either request fails, the record keeps its device number, but `deviceId` becomes 0 and `versionText` is cleared. The comment there says that ClaimDeviceById skips such a record. A single missed answer at the moment of listing therefore decides how the drive is treated from then on.

TakeArrivals does not repair this. It loops on VELDRIX_OpenDevice until that returns -1 and reads only the numbers it gets. The library yields devices that this process has not opened yet, and an unidentified drive was already opened when it was listed. A later TakeArrivals therefore never sees it again, even if the drive has been answering perfectly well for some time.

The remaining way out is RefreshDeviceTree, which gives every drive back and starts over. That is wrong while a sequence holds a claim, because the claims go away with the old records. TakeArrivals exists precisely to add drives without closing any, and a device builtin calls it while a session is in progress. It is the natural place for a second reading.

Take a drive with number 4, ID 7, version text "QVE Ver1.00" and type text "QVE-DRIVE", whose type request fails the first time. Today its record has ID 0, an empty version text and the group with the empty type text. A second TakeArrivals gets -1 from VELDRIX_OpenDevice at once if nothing new is attached, and the record stays exactly like that.

With the new lines, the second TakeArrivals finds number 4 among the unidentified records and reads it again. Both requests succeed, so the record gets ID 7 and its version text, and it moves to "QVE-DRIVE". If the only group so far was the empty one at index 0, the new group gets index 1. The drive's label in the tree becomes "QVE Ver1.00 , ID : 007".

I considered doing the retry inside ReadRecord, by repeating a failed request immediately. That would slow down every first listing of a silent drive, and it would not help a drive that needs a few seconds to recover. I also considered retrying when a claim fails, but then a lookup by ID would turn into a series of USB requests. TakeArrivals already talks to the library and already reads drives outside the lock, so the extra work fits there.

The cost for a drive that stays silent matters, because each control request is bounded only by the transfer timeout. ReadRecord makes three requests: the ID, the version text and the type text. ReadAgain therefore asks for the ID alone first and gives up if that fails, so a completely silent drive costs one request per call. A drive that does answer pays for one extra ID request, which is cheap by comparison.

A partial answer does not change the record. If the ID arrives but the type request fails again, ReadAgain returns nullopt and the record stays as it was. I prefer this to merging half a reading, since `identified` needs both answers anyway. The next TakeArrivals simply tries again.

The mutex must not be held during these requests, so the work falls into three steps. The device numbers are collected under the lock, the drives are read without it, and the results are stored under it again. In between, a removal may set a record's number to -1, or another thread may finish the same retry first. The update therefore looks for a record that still has this number and is still unidentified, and otherwise drops the reading. That check also means a record that has since been identified and claimed is never overwritten with an unclaimed one.

The record is replaced in place instead of being erased and appended. The removal handler passes a record index to the window, and the tree items carry the same index, so positions in `records_` have to stay put. The fresh record also brings the default drive icon. That is correct even if the drive was given the removed icon while it was failing its status check, because it has just answered.

The group lookup is now needed for both new and reread drives, so I move it into GroupIndexFor, together with its explanation of why the distance is the next index. For a new arrival the result is the same as before: the first group with an equal type text, or a new one at the end. The local reference `text` existed for the lambda's capture and is no longer necessary, because the helper takes an ordinary parameter.

Moving a drive can leave its old group empty, which could not happen while a group was created only together with a record. Erasing that group would shift every higher index, and all the records would have to be adjusted. It could also break a caller that has copied the records and then asks for the groups. I keep the group in `groups_` and let Tree leave out a group for which it collects no drives. Groups() will still contain the empty entry, and a later unidentified drive with an empty type text will reuse it.

In Tree, the group item therefore has to be emitted after its drives are collected and not before. The display order stays the same: the group first, then its sorted drives. A group whose drives have all been removed still appears, because removed records stay in the list with their group index. Only a group that no record refers to disappears from the tree.

A test should make a drive fail its type request once, list it, claim another drive, and then call TakeArrivals after the first drive has recovered. It should check that the record keeps its index, has the right ID and version text, and can be claimed, that the other claim still stands, and that the tree has no empty group line. A second case should keep the drive silent and check that its record and the tree are unchanged. How the simulator can be made to fail one request still has to be checked.

@@ -5,8 +5,9 @@
  * the status check in SelectionAllowed, the handlers and the missing-drive report run with that
  * mutex released. Device events reach the one attached list through a global pointer: an arrival
  * goes to the arrival handler or a full rebuild, and a removal marks its record with device number
- * -1 and the removed icon, then closes the drive. Tree() flattens the groups and drives into
- * display order.
+ * -1 and the removed icon, then closes the drive. A listed drive that could not be identified is
+ * read again by every TakeArrivals until it answers. Tree() flattens the groups that hold drives,
+ * and those drives, into display order.
  */
 #include "device/device_list.h"
 
@@ -75,14 +76,39 @@
     const bool typeRead = VELDRIX_GetStringDescriptor(deviceNumber, 2, buffer, 255) != 0;
     std::string typeText = typeRead ? PrintableText(Utf8FromUtf16Le(buffer, 256)) : std::string();
     // An unidentified record stays listed with its device number but gets ID 0 and no version
-    // text, and ClaimDeviceById skips it. Its type text, which is empty when the type read failed,
-    // still chooses its group.
+    // text, and ClaimDeviceById skips it until a later TakeArrivals has read it successfully. Its
+    // type text, which is empty when the type read failed, still chooses its group.
     record.identified = idRead && typeRead;
     if (!record.identified) {
         record.deviceId = 0;
         record.versionText.clear();
     }
     return {std::move(record), std::move(typeText)};
+}
+
+// A drive listed as unidentified, read once more: its record and type text when it now answers
+// both its ID and its type request, else nullopt. The ID is requested alone first, so a drive that
+// is still silent costs one request instead of the three that ReadRecord makes.
+std::optional<std::pair<DeviceRecord, std::string>> ReadAgain(int32_t deviceNumber) {
+    uint8_t id = 0;
+    if (VELDRIX_GetDeviceID(deviceNumber, &id) == 0)
+        return std::nullopt;
+    auto reading = ReadRecord(deviceNumber);
+    if (!reading.first.identified)
+        return std::nullopt;
+    return reading;
+}
+
+// The index of the group with this type text, which is appended when there is none yet.
+size_t GroupIndexFor(const std::string& typeText, std::vector<DeviceGroup>& groups) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const DeviceGroup& g) { return g.typeText == typeText; });
+    // When no group matches, the distance equals the current group count, which becomes the
+    // index of the group pushed next. For example, with 2 groups a new type text gets index 2.
+    const size_t index = static_cast<size_t>(group - groups.begin());
+    if (group == groups.end())
+        groups.push_back(DeviceGroup{typeText});
+    return index;
 }
 
 }  // namespace
@@ -173,13 +199,37 @@
     TakeArrivals();
 }
 
-// VELDRIX_OpenDevice is called until it returns -1, one drive per call. Each drive is read before
-// the lock is taken, since ReadRecord makes several library requests.
+// The drives listed as unidentified are read again first. Then VELDRIX_OpenDevice is called until
+// it returns -1, one drive per call. Every drive is read with the lock released, since a reading
+// makes several library requests.
 void DeviceList::TakeArrivals() {
+    std::vector<int32_t> unidentified;
+    {
+        std::lock_guard lock(mutex_);
+        for (const DeviceRecord& record : records_)
+            if (!record.identified && record.deviceNumber >= 0)
+                unidentified.push_back(record.deviceNumber);
+    }
+    std::vector<std::pair<DeviceRecord, std::string>> answered;  // with its type text
+    for (int32_t n : unidentified)
+        if (auto reading = ReadAgain(n))
+            answered.push_back(std::move(*reading));
     std::vector<std::pair<DeviceRecord, std::string>> arrived;  // with its type text
     for (int32_t n = VELDRIX_OpenDevice(); n != -1; n = VELDRIX_OpenDevice())
         arrived.push_back(ReadRecord(n));
     std::lock_guard lock(mutex_);
+    for (auto& [reading, typeText] : answered) {
+        for (DeviceRecord& record : records_) {
+            // The list may have changed during the reading: a record that was removed, or that
+            // another thread has identified (and perhaps claimed) meanwhile, is left alone.
+            if (record.deviceNumber != reading.deviceNumber || record.identified)
+                continue;
+            // Replaced in place, so the record indices that a window holds stay valid.
+            reading.group = GroupIndexFor(typeText, groups_);
+            record = std::move(reading);
+            break;
+        }
+    }
     for (auto& [record, typeText] : arrived) {
         for (DeviceRecord& stale : records_) {
             // The library has reused this number for the new drive, so the old record can no
@@ -189,13 +239,7 @@
                 stale.icon = kIconRemoved;
             }
         }
-        const std::string& text = typeText;
-        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const DeviceGroup& g) { return g.typeText == text; });
-        // When no group matches, the distance equals the current group count, which becomes the
-        // index of the group pushed next. For example, with 2 groups a new type text gets index 2.
-        record.group = static_cast<size_t>(group - groups_.begin());
-        if (group == groups_.end())
-            groups_.push_back(DeviceGroup{typeText});
+        record.group = GroupIndexFor(typeText, groups_);
         records_.push_back(std::move(record));
     }
 }
@@ -354,7 +398,6 @@
     std::stable_sort(groups.begin(), groups.end(), byText);
     std::vector<TreeItem> tree{TreeItem{0, kDeviceTreeRoot, kIconRoot, -1}};
     for (const TreeItem& group : groups) {
-        tree.push_back(TreeItem{1, group.text, kIconGroup, -1});
         std::vector<TreeItem> drives;
         for (size_t r = 0; r < records_.size(); ++r) {
             const DeviceRecord& record = records_[r];
@@ -362,7 +405,12 @@
                 drives.push_back(TreeItem{2, record.identified ? DeviceLabel(record.versionText, record.deviceId) : kUnidentifiedLabel,
                                           record.icon, static_cast<int>(r)});
         }
+        // A group is left empty when its last drive was identified late and moved to another group.
+        // It stays in groups_, so that the other group indices hold, but it is not shown.
+        if (drives.empty())
+            continue;
         std::stable_sort(drives.begin(), drives.end(), byText);
+        tree.push_back(TreeItem{1, group.text, kIconGroup, -1});
         tree.insert(tree.end(), drives.begin(), drives.end());
     }
     return tree;
